Commands that run in the driver's own temporary home handle a bad environment badly. When the folder for temporary files is missing or not writable, the driver aborts on an uncaught exception and gives no usable message. When TMPDIR is a relative path, the home path is relative too, and the program refuses such a home. When the user's language cannot be stored in that home, the command silently runs in another language. In the first and last cases the driver should print one line with the reason and exit with 1. A relative TMPDIR should simply work.

The constructor of DomProcesu joins std::filesystem::temp_directory_path() with the pattern zen-driver-XXXXXX and hands the result to mkdtemp. It can fail in two ways. temp_directory_path() throws std::filesystem::filesystem_error when the folder it picks from the environment does not exist or is not a folder. When mkdtemp fails, the constructor throws a plain std::runtime_error saying "cannot make a temporary folder", which names neither the folder nor the cause.

Neither exception is handled where it should be. The handler around c.run in main catches only OdmowaDomu, and both of these are other types. OdmowaDomu itself derives from std::runtime_error and has to travel through the commands to reach main, so the commands probably do not catch std::runtime_error broadly either. The exception therefore ends in std::terminate: the process aborts, and the caller sees a signal instead of exit status 1. For a driver that end-to-end tests run, that looks like a crash of the program under test.

With TMPDIR=/no/such, the present constructor lets the filesystem_error escape and the process aborts. With the new code, folder_tymczasowy catches that error and turns it into an OdmowaDomu, so main prints zen-driver: cannot make a temporary folder in "/no/such": No such file or directory, and returns 1. The last part is the system's own text for the error code, so its exact wording belongs to the standard library and the platform.

The relative path is a quieter fault. With TMPDIR=tmp and the working directory /work, sciezka_ becomes something like tmp/zen-driver-ab12cd, and that string is given to FakeServices as the home. The contract of home_folder refuses a home that is not an absolute path, so the configuration folder probably comes out empty. In that case the ini path in sesja_wlasna shrinks to zentaril.ini, and the language is written into the directory where the driver was started. Passing the folder through std::filesystem::absolute gives /work/tmp/zen-driver-ab12cd, which is an acceptable home. It also keeps the removal in the destructor independent of the working directory.

The third fault is in sesja_wlasna. It stores the user's language in the home's ini file and then calls cb_LanguageChange(true), which reads the stored choice back. write_ini_file returns a bool, and that bool is ignored. On a full temporary file system the choice does not reach the file, so the language switch falls back to the system's language and the command answers in a language the user did not choose. Nothing tells the user why, and a test comparing messages would fail far from the cause. Throwing there is better than continuing, because the session can no longer keep its promise to speak the user's language.

I use OdmowaDomu for all of this instead of widening the handler in main to std::exception. The type already means that there is no usable home, and main already maps it to a line on the error output and status 1. A broad handler would also swallow exceptions from the core, and a driver that produces fuzz seeds should let those stay loud. The header needs no change, since the type and its inherited constructor are already declared there.

The text for the failed write should match the refusal that odmowa_zapisu prints, including the reason from opis_bledu_zapisu. That function prints directly, while here I need the text inside an exception. I therefore move the composition into tekst_odmowy_zapisu, which takes the message list and the file name, and have odmowa_zapisu print its result. The key msg_FileSaveError, the Polish default, the file name and the appended reason keep their order, so the commands that already call odmowa_zapisu print the same line as today.

A few details need care. errno has to be read straight after mkdtemp fails, so the std::error_code is built in the argument of the call that makes the refusal, before any string is assembled. std::filesystem::absolute can throw as well, for example when the working directory has been deleted, so it sits inside the same try block. The home is a function-local static in sesja_wlasna, and a constructor that throws leaves it uninitialised, so no destructor runs on an empty path.

An absolute TMPDIR that works gives the same home as before, because absolute returns such a path as it is. A session without a language to store does not reach the write at all. The refusal of a failed write is thrown after the session exists, so unwinding destroys the session normally. The temporary folder is still removed at exit, because main returns instead of aborting.

Tests should run a command that uses its own home with TMPDIR naming a missing folder, and expect status 1 and one line holding that folder's name. A second case should set a relative TMPDIR, expect success, and check that no zentaril.ini appears in the working directory. The failed language write is harder to provoke and needs a file system that fills up after the folder is made. The least to pin down there is that odmowa_zapisu's output stays as it is for an unwritable target.

@@ -27,13 +27,14 @@
 #include "platform/user_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zen::driver {
 
@@ -99,13 +100,32 @@
 
 namespace {
 
+// The refusal of a home of the driver's own: the folder it was to stand in,
+// and the system's reason.
+OdmowaDomu odmowa_domu_procesu(const std::filesystem::path& folder, const std::error_code& blad) {
+  return OdmowaDomu("cannot make a temporary folder in \"" + folder.string() + "\": " + blad.message());
+}
+
+// The system's folder for temporary files, as an absolute path whatever the
+// environment names: the program refuses a home that is not absolute.
+std::filesystem::path folder_tymczasowy() {
+  try {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw odmowa_domu_procesu(e.path1(), e.code());
+  }
+}
+
 // The driver's own home: a private folder of this process (mode 0700, a name
 // no other user can take first), removed with everything in it at exit.
+// OdmowaDomu is raised when it cannot be made.
 class DomProcesu {
 public:
   DomProcesu() {
-    std::string wzor = (std::filesystem::temp_directory_path() / "zen-driver-XXXXXX").string();
-    if (::mkdtemp(wzor.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path folder = folder_tymczasowy();
+    std::string wzor = (folder / "zen-driver-XXXXXX").string();
+    if (::mkdtemp(wzor.data()) == nullptr)
+      throw odmowa_domu_procesu(folder, std::error_code(errno, std::generic_category()));
     sciezka_ = wzor;
   }
   ~DomProcesu() {
@@ -154,6 +174,15 @@
   return load_ini(folder + "zentaril.ini").read_int("inne", "lang", -1);
 }
 
+// The program's refusal to write `plik`, with the reason of the last failed
+// write, in the language of `komunikaty` (the built-in texts when empty).
+std::string tekst_odmowy_zapisu(const StringList& komunikaty, const std::string& plik) {
+  std::string tekst =
+      formatuj_jezyk(read_lang_msg(komunikaty, "msg_FileSaveError", "Nie można zapisać pliku %s"), {plik});
+  tekst += opis_bledu_zapisu(komunikaty);
+  return tekst;
+}
+
 }  // namespace
 
 Sesja sesja_wlasna(bool jezyk) {
@@ -166,7 +195,10 @@
     const std::string ini = s.program->katalog_konfiguracji + "zentaril.ini";
     IniDocument ustawienia = load_ini(ini);
     ustawienia.set("inne", "lang", format_int(lang));
-    write_ini_file(ini, std::move(ustawienia));
+    // Unwritten, the choice would be lost and the command would speak another
+    // language than the user's.
+    if (!write_ini_file(ini, std::move(ustawienia)))
+      throw OdmowaDomu(tekst_odmowy_zapisu(s.program->komunikaty_jezyka, ini));
     s.program->okno_opcji->cb_LanguageChange(true);
   }
   return s;
@@ -225,10 +257,8 @@
 
 int odmowa_zapisu(const Program* program, const std::string& plik) {
   static const StringList wbudowane;
-  const StringList& komunikaty = program ? program->komunikaty_jezyka : wbudowane;
-  std::cerr << "zen-driver: "
-            << formatuj_jezyk(read_lang_msg(komunikaty, "msg_FileSaveError", "Nie można zapisać pliku %s"), {plik})
-            << opis_bledu_zapisu(komunikaty) << "\n";
+  std::cerr << "zen-driver: " << tekst_odmowy_zapisu(program ? program->komunikaty_jezyka : wbudowane, plik)
+            << "\n";
   return 1;
 }
 
@@ -263,6 +293,7 @@
       const int wynik = c.run(std::vector<std::string>(argv + 2, argv + argc));
       return wynik == 2 ? zen::driver::usage() : wynik;
     } catch (const zen::driver::OdmowaDomu& e) {
+      // No home to work in, the user's or the driver's own.
       std::cerr << "zen-driver: " << e.what() << "\n";
       return 1;
     }
